The code that writes a model's materials spells out the same lookup of a material's name in three functions. The test for materials that a reader made up also packs two separate questions into one negated expression: is the name meaningless, and does a mesh use the material? This makes the rule for skipping a material hard to read, and a change to how names are read has to be repeated in three places. Please have the name lookup written once and make the skipping rule readable at a glance. Identifiers, labels and the choice of materials written must stay as they are.

Three functions need the name that the model gives a material: the `ModelNames` constructor, which turns it into an identifier, `_isMadeUp`, which decides whether the material is skipped, and `_writeMaterials`, which passes it to `_addLabel`. Each one declares an empty `aiString`, calls `materialString` with `AI_MATKEY_NAME` and uses what it finds. None of them checks the return code, so each silently relies on the string staying empty when the material has no name. That convention deserves to be written down once, because three copies can drift apart.

The second awkwardness is in `_isMadeUp`. Its return expression joins a test of the name with a `std::none_of` over the meshes, and the comment above it has to explain that both conditions must hold. The reader has to unpick a lambda and a negation to see the rule, which is simply that the name says nothing and no mesh uses the material.

I put three small functions among the file's local helpers. `materialName` returns the `aiString` by value, `isUsualName` says whether a name is empty or equal to `AI_DEFAULT_MATERIAL_NAME`, and `isUsed` says whether some mesh has the material's index. `_isMadeUp` then becomes one line that reads like its comment. The comment itself stays, since it also explains that a skipped material keeps its identifier. I phrase `isUsed` positively with `std::any_of` and negate it at the call, because `!isUsed` is easier to follow than a helper named for the absence of something.

I considered making these private members of `ModelScene`, but the `ModelNames` constructor needs the name lookup too and belongs to another class. Members would also mean touching the header for something that only this file uses. Another option is to store the original names next to the identifiers in `ModelNames`, which would save reading the name a second time for materials that are written. That changes a struct declared in the header and keeps an `aiString` for every material, which is too much for a tidy-up. So a written material still has its name read in `_isMadeUp` and again for the label, exactly as now.

Take a material with an empty name at index 1, in a model whose meshes all have `mMaterialIndex` 0. Today `name.length == 0` is true and `std::none_of` finds no mesh with index 1, so `_isMadeUp(1)` returns true and the loop continues past it. With the new lines `isUsualName` returns true and `isUsed` returns false, so the result is again true. If one mesh has index 1 instead, `std::none_of` gives false today, while `isUsed` gives true and is negated to false. The material is written either way.

A model without meshes is the edge case of the inverted algorithm. Over an empty range `std::none_of` returns true and `std::any_of` returns false, so the negated call still counts an unnamed material as made up. The short circuit also survives: for a material with a real name such as "Steel", the left side is false and the meshes are not searched, before and after.

Returning the name by value raises one lifetime question. In the `ModelNames` constructor I call `C_Str()` on the temporary, and the pointer goes straight into `identifiers.add`. The temporary lives until the end of the full expression, and `add` returns a `std::string` of its own, so nothing dangles. In `_writeMaterials` the temporary binds to the `const aiString&` parameter of `_addLabel` for the duration of that call. There I also bind the material and its identifier to locals, since both are otherwise indexed repeatedly in a few lines.

No caller has to change, because the signatures of `_isMadeUp` and `_addLabel` stay as they are. The behaviour worth pinning in a test is the skipping rule: an unnamed material that no mesh uses is left out, an unnamed one that a mesh uses is written, the same pair holds for the default name, and a named but unused material is written. A further case with two materials of the same name should check that the second one still gets a label with the model's own name.

@@ -49,6 +49,24 @@
         fmt::format("none of its {} animations is \"{}\"", scene.mNumAnimations, wanted)};
   }
   return scene.mAnimations[number - 1];
+}
+
+// The name as the model has it, empty when the material gives none.
+aiString materialName(const aiMaterial* material) {
+  aiString name;
+  Assimp::library().materialString(material, AI_MATKEY_NAME, &name);
+  return name;
+}
+
+// Whether the name says nothing of the material: it is empty or the default one.
+bool isUsualName(const aiString& name) {
+  return name.length == 0 || name == aiString(AI_DEFAULT_MATERIAL_NAME);
+}
+
+// Whether some mesh has the material of that index.
+bool isUsed(const aiScene& scene, unsigned material) {
+  return std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
+                     [&](const aiMesh* mesh) { return mesh->mMaterialIndex == material; });
 }
 
 // Below the root in the order of the model, without recursion: chains of nodes have any length.
@@ -90,9 +108,7 @@
     nodesByName.try_emplace(node->mName.C_Str(), &nodes.back());
   }
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-    aiString name;
-    Assimp::library().materialString(scene.mMaterials[i], AI_MATKEY_NAME, &name);
-    materials.push_back(identifiers.add(name.C_Str(), "material"));
+    materials.push_back(identifiers.add(materialName(scene.mMaterials[i]).C_Str(), "material"));
   }
   for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
     meshes.push_back(identifiers.add(scene.mMeshes[i]->mName.C_Str(), "mesh"));
@@ -184,24 +200,20 @@
 
 // Some readers add a material for meshes without one, whether there are such or not.
 bool ModelScene::_isMadeUp(unsigned material) const {
-  aiString name;
-  Assimp::library().materialString(scene.mMaterials[material], AI_MATKEY_NAME, &name);
   // Both conditions must hold: an unnamed or default-named material that some mesh uses is still
   // written. A skipped material keeps its identifier in names.materials.
-  return (name.length == 0 || name == aiString(AI_DEFAULT_MATERIAL_NAME)) &&
-         std::none_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
-                      [&](const aiMesh* mesh) { return mesh->mMaterialIndex == material; });
+  return isUsualName(materialName(scene.mMaterials[material])) && !isUsed(scene, material);
 }
 
 void ModelScene::_writeMaterials() {
   MaterialWriter writer(scene, names.identifiers, values, sink);
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
     if (_isMadeUp(i)) continue;
-    SceneObject object("Material", names.materials[i]);
-    aiString name;
-    Assimp::library().materialString(scene.mMaterials[i], AI_MATKEY_NAME, &name);
-    _addLabel(object, names.materials[i], name);
-    writer.write(*scene.mMaterials[i], object);
+    const aiMaterial* material = scene.mMaterials[i];
+    const std::string& identifier = names.materials[i];
+    SceneObject object("Material", identifier);
+    _addLabel(object, identifier, materialName(material));
+    writer.write(*material, object);
   }
   // This is assigned rather than added, from the writer's own count.
   leftOut["textures over other textures"] = writer.layersLeftOut;
